Calibration reads memory through a node pointer taken from a loader entry whose layout may not be the expected one, and the test guarding those reads is wrong in both directions. It accepts execute-only pages and rejects a readable range that crosses into a second run of pages. The node pointer is tested once, although the rounds that follow keep reading through it, and a misaligned value passes as a node. Calibration should read a node only where that looks safe at that moment, keep a count only from a node that stayed the entry's own through the round, and not give up on readable memory.

The weak point is how calibrate treats what it finds at entry_node_offset. On the expected layout that is a pointer to the dependency node, with its count at 0x18. On a loader with another layout the same eight bytes can hold anything, and the header describes such loaders as a case to survive: the count is then unknown and the module stays loaded. So the code that decides whether to follow the pointer has to be right, because a wrong yes can fault inside the host process and a wrong no loses a count that could have been used.

The readable function gives wrong answers on both sides. It refuses PAGE_GUARD and PAGE_NOACCESS and accepts every other protection, so a committed PAGE_EXECUTE page passes even though that protection promises execution and not reading. It also asks VirtualQuery once and requires the whole range to fit in the run described by that answer. A range that continues into a second readable run is refused, and the comment above the function says so openly.

An example shows the second error. Suppose a node sits at 0x1FF0 and its run of pages ends at 0x2000. The check covers 0x18 plus 4 bytes, which is 0x1C, so the range ends at 0x200C. Today 0x200C is compared with 0x2000 and the node is dropped, even if the next run is ordinary read-write memory. With a loop, the first query moves the position to 0x2000, the second query describes the following run, and the function returns true if that run is readable as well.

For the protection I prefer a list of what grants reading to a longer list of what forbids it. The six read-granting values go into one mask, and a run needs one of them. PAGE_NOACCESS then needs no mention of its own because it is not in the mask, and neither is PAGE_EXECUTE. PAGE_GUARD still needs a separate test, since it is a modifier that is combined with a readable protection. The loop also needs a guard against wrapping: with an arbitrary pointer value near the top of the address space, the address plus the size could come out small, and the loop would then end at once and report success. Comparing the size with UINTPTR_MAX minus the address avoids that. The loop always advances, because the end of the run that contains an address lies above that address.

The second problem is timing. The node pointer is read and tested once, before the loop, and then the lambda read_both dereferences it in each of up to eight rounds. If the value really is a node of this module, that is probably harmless, because the node should live as long as the module does. If it is a pointer to something else, which merely happens to sit at that offset, nothing keeps the memory behind it alive. A page that was committed in the first round can be decommitted by the third, and the old answer from readable says nothing about that.

I therefore move the lookup into a small function, find_node_count, and call it from read_both, so that each reading tests the memory immediately before using it. A moment between the query and the read remains, as it does with any check of this kind, but it shrinks from the whole calibration to a few instructions. Catching the fault with structured exception handling would be the other route, but that ties the file to compilers that support it, and it would treat a bad pointer as something to recover from when it can usually be recognised beforehand.

Looking the node up each time has a consequence that I have to handle: three readings in one round can now come from different nodes. If the entry points to node A for the first two readings and to node B for the last, counts of 3, 4 and 3 look like a perfect match, although no single field made both steps. So reading also carries the address its node count came from, and a node count is accepted only when all three addresses are equal and not null. In the example the round is discarded, and a following round that sees B three times with 3, 4 and 3 keeps B. With the present lines the pointer to A would be followed throughout, whatever the entry says by then.

The pointer value itself deserves one cheap test too. A node holds pointers, so its address is a multiple of alignof(void*). A value such as 0x5A01 is not. Today, if its page is readable, the four bytes at 0x5A19 are taken as a count and compared in each round. Under the new lines 0x5A01 modulo 8 is 1, find_node_count returns null, and the node takes no part. The short count is still read in that case, so calibration can still succeed through the entry's own field.

The pointer in the entry is read through a volatile type. The loader writes that field outside this code's view, and the lookup has a purpose only if the value is fetched again for each reading. The count fields are already treated this way, so this follows the existing practice.

For callers the interface stays as it is. The release watch asks calibrate for a yes or no and has a branch for the no. On the usual layout, with a stable node in ordinary memory, the comparison of counts is the same as before, so the answer is the same. It can differ when the node's range spans two runs, when the node value is misaligned or points into execute-only memory, or when the node changes in the middle of a round.

The helpers sit in the anonymous namespace, so a test has to go through calibrate or work on a copy of the logic. The cases worth pinning down are a range across two committed runs with different readable protections, the same range with the second run set to PAGE_NOACCESS, a PAGE_EXECUTE page, a guard page, and a size that would wrap. For the node, a null value and a misaligned value should both leave the short count usable. An ordinary calibration of a loaded module should still succeed, since that is the path most likely to be used.

@@ -4,6 +4,8 @@
  * and read follows whichever is set. Because the pointer is kept and not a copy, each later look
  * sees the loader's current value without searching for the entry again. Without a field, read
  * returns UINT32_MAX, so the module never appears released.
+ * The entry may be laid out in another way, so calibrate follows the node pointer in it only after a
+ * look at the memory behind it, and repeats that look for every reading it makes.
  */
 #include "runtime/lifecycle/loader_count.hpp"
 
@@ -21,22 +23,46 @@
 constexpr std::size_t node_count_offset = 0x18;       // LoadCount
 constexpr int calibration_attempts = 8;
 
+// The protections that grant read access. PAGE_EXECUTE is not among them: it promises execution only.
+constexpr DWORD readable_protections = PAGE_READONLY | PAGE_READWRITE | PAGE_WRITECOPY | PAGE_EXECUTE_READ |
+                                       PAGE_EXECUTE_READWRITE | PAGE_EXECUTE_WRITECOPY;
+
 using find_entry_fn = LONG(NTAPI*)(const void* address, void** entry);
 
 // VirtualQuery describes one run of pages with equal attributes, so a range that reaches into the
-// next run is refused even if that is readable too.
+// next run takes another query: 0x1C bytes from 0x1FF0, with a run that ends at 0x2000, take two.
 bool readable(const void* address, std::size_t size) noexcept {
-    MEMORY_BASIC_INFORMATION info{};
-    if (VirtualQuery(address, &info, sizeof info) == 0 || info.State != MEM_COMMIT) return false;
-    if ((info.Protect & (PAGE_GUARD | PAGE_NOACCESS)) != 0) return false;
-    const auto end = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
-    return reinterpret_cast<std::uintptr_t>(address) + size <= end;
+    auto at = reinterpret_cast<std::uintptr_t>(address);
+    // The address can be any value; a range that wraps around would end below its start and pass.
+    if (size > UINTPTR_MAX - at) return false;
+    const std::uintptr_t end = at + size;
+    while (at < end) {
+        MEMORY_BASIC_INFORMATION info{};
+        if (VirtualQuery(reinterpret_cast<const void*>(at), &info, sizeof info) == 0) return false;
+        if (info.State != MEM_COMMIT || (info.Protect & PAGE_GUARD) != 0) return false;
+        if ((info.Protect & readable_protections) == 0) return false;
+        at = reinterpret_cast<std::uintptr_t>(info.BaseAddress) + info.RegionSize;
+    }
+    return true;
 }
 
 struct reading {
     std::uint32_t short_count;
     std::uint32_t node_count;
+    const volatile std::uint32_t* node_field; // where node_count was read; null without a node
 };
+
+// The count field of the entry's node, or null when the entry holds no usable node pointer: in
+// another layout any value can lie at that offset. The entry itself must be readable.
+const volatile std::uint32_t* find_node_count(const std::byte* entry) noexcept {
+    // Volatile, because the loader may change the pointer between two readings.
+    const std::byte* const node =
+        *reinterpret_cast<const std::byte* const volatile*>(entry + entry_node_offset);
+    // A node holds pointers and is aligned like one; 0x5A01 is some other value.
+    if (node == nullptr || reinterpret_cast<std::uintptr_t>(node) % alignof(void*) != 0) return nullptr;
+    if (!readable(node, node_count_offset + sizeof(std::uint32_t))) return nullptr;
+    return reinterpret_cast<const volatile std::uint32_t*>(node + node_count_offset);
+}
 
 } // namespace
 
@@ -55,13 +81,12 @@
     // be used either.
     if (*reinterpret_cast<void* const*>(bytes + entry_base_offset) != module) return false;
     const auto* short_count = reinterpret_cast<const volatile std::uint16_t*>(bytes + entry_count_offset);
-    const volatile std::uint32_t* node_count = nullptr;
-    const auto* node = *reinterpret_cast<const std::byte* const*>(bytes + entry_node_offset);
-    if (node != nullptr && readable(node, node_count_offset + sizeof(std::uint32_t)))
-        node_count = reinterpret_cast<const volatile std::uint32_t*>(node + node_count_offset);
 
+    // The node is looked up for every reading: memory that was readable in one round can be gone in
+    // the next, and the entry can point to another node by then.
     const auto read_both = [&] {
-        return reading{*short_count, node_count != nullptr ? *node_count : 0u};
+        const auto* const node_field = find_node_count(bytes);
+        return reading{*short_count, node_field != nullptr ? *node_field : 0u, node_field};
     };
     // Node counts of 3, 4, 3 settle it; 3, 5, 4 match neither step and lead to another round.
     for (int attempt = 0; attempt < calibration_attempts; ++attempt) {
@@ -75,8 +100,12 @@
         FreeLibrary(static_cast<HMODULE>(reference));
         const reading after = read_both();
         // Another thread taking or giving back a reference in between spoils the reading: again.
-        if (node_count != nullptr && held.node_count == before.node_count + 1 && after.node_count == before.node_count) {
-            node_count_ = node_count;
+        // Node counts compare only when all three come from one node: 3 and 4 in one node and 3 in
+        // another are no steps of a single field.
+        const bool same_node = before.node_field != nullptr && held.node_field == before.node_field &&
+                               after.node_field == before.node_field;
+        if (same_node && held.node_count == before.node_count + 1 && after.node_count == before.node_count) {
+            node_count_ = before.node_field;
             return true;
         }
         if (held.short_count == before.short_count + 1 && after.short_count == before.short_count) {
